When a start-option check fails, the message shows at most one output stream, some checks show nothing, and the exit status is missing. Failures should report the status and both streams, and name any files left beside the store, so that a failed run can be diagnosed from the log.

Each of these tests runs the application once and then checks the resulting CliResult, but the failure messages carry only fragments of it. The check for status 0 prints r.err alone, without the status itself, and the check for the expected text prints r.out alone. QVERIFY(r.err.isEmpty()), QVERIFY(r.status != 0) and QVERIFY(r.out.isEmpty()) print only the expression. The process and its temporary folder are gone afterwards, so whatever the message omits has to be recovered by running the program again. The folder check has a similar weakness: a QCOMPARE of two string lists of different length probably reports their sizes and not the entries.

I want one small function that formats the whole result, used by every check on r in both tests. Extending each message separately would repeat the same format six times. Printing the result with qInfo before the checks would also put the full help text into the log of passing runs. The function belongs in this file's anonymous namespace, because the shared CliResult serves other tests that do not need it. For the folder I keep the entries in a local list, require it to be empty and join the names for the message. That is the same condition as comparing with an empty QStringList.

Suppose --version exits with 0 and prints its answer, but also writes "some warning" to standard error. Today the log says only that r.err.isEmpty() is false. With the new message it also shows "status 0", "stderr: some warning" and the answer after "stdout: ". If the run leaves set.qvd behind, the message becomes "left behind: set.qvd".

The program's output may itself contain sequences such as %1, so I pass all three values to a single arg() call, which does not substitute inside inserted text. Standard output comes last, since help text is the longest part and QtTest may cut a long message. The conditions stay equivalent, so passing runs still pass, and no further test is needed.

@@ -22,6 +22,13 @@
                                   p.setProcessEnvironment(env);
                                   p.setWorkingDirectory(QFileInfo(storePath).absolutePath());
                               });
+}
+
+// All that a run gave, for the message of a failed check. The output comes last: it is the longest
+// part, and the one to lose if the message is cut.
+QString report(const qvtest::CliResult& r)
+{
+    return QStringLiteral("status %1\nstderr: %2\nstdout: %3").arg(QString::number(r.status), r.err, r.out);
 }
 
 } // namespace
@@ -66,11 +73,12 @@
     const QString store = dir.filePath(QStringLiteral("set.qvd"));
     args.replaceInStrings(QStringLiteral("STORE"), store);
     const qvtest::CliResult r = runApplication(args, store, locale);
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains(expected), qPrintable(r.out));
-    QVERIFY(r.err.isEmpty());
+    QVERIFY2(r.status == 0, qPrintable(report(r)));
+    QVERIFY2(r.out.contains(expected), qPrintable(report(r)));
+    QVERIFY2(r.err.isEmpty(), qPrintable(report(r)));
     // Nothing was created beside the store either (the store, its lock, the working folders).
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
 }
 
 void TestStartOptions::otherwiseTheApplicationStarts()
@@ -80,9 +88,9 @@
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("set.qvd"));
     const qvtest::CliResult r = runApplication({QStringLiteral("--store"), store}, store, QStringLiteral("C.UTF-8"));
-    QVERIFY(r.status != 0);
-    QVERIFY2(r.err.contains(QStringLiteral("no-such-platform")), qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.status != 0, qPrintable(report(r)));
+    QVERIFY2(r.err.contains(QStringLiteral("no-such-platform")), qPrintable(report(r)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(report(r)));
 }
 
 QTEST_GUILESS_MAIN(TestStartOptions)
